When the demo setup fails partway, it can leave a database file that already has tables but lacks its demo rows, or that never got its group permissions. The next run sees a non-empty file, takes it for a finished database and skips it, so the trial stays broken. Papers have the same problem: if a copied paper's permissions cannot be set, nobody is told, and later runs skip that paper. A reported failure should leave nothing that a rerun mistakes for finished work. If the leftovers cannot be cleared, the message should name them.

`CreateDatabase` decides whether there is work to do by looking at the file's size: if the file exists and `size() > 0`, it returns false and the database is reported as not created. That is a sound way to protect a site's real data. It also means that the size is the only record of whether an earlier run finished, and the size becomes non-zero long before the work is done.

The work has several steps after the file is made. The tables are created, the primary database gets the demo script, and then `ShareWithFolderGroup` sets the group and mode. `CreateTables` commits its own transaction, so a fault in the demo script comes when the tables are already on disk. The demo rows are probably rolled back cleanly, but the file still has a non-zero size. A failure in `ShareWithFolderGroup` is worse in one way: the database is complete, but the desks may be unable to write to it.

Take an absent database file and a demo statement that the database refuses. Under the present lines the first run throws, and the file stays behind with empty tables. On the second run `QFileInfo::exists(file)` is true and the size is above 0, so `CreateDatabase` returns false and the setup goes on without an error. The user has a trial with no demo data and no hint of why. Under the new lines the first run throws the same error but removes the file, so the second run starts from nothing. It either succeeds or reports the same fault again.

The obvious alternative is to put everything in one transaction. `CreateTables` already opens its own, so wrapping it in `InTransaction` would nest transactions, which SQLite refuses. It would not help with the group and mode either, since those lie outside any transaction. Building under a temporary name and renaming at the end would also cover a killed process. However, the `Database` constructor takes a connection string, and rewriting the file name inside that string would mean knowing its syntax here. I prefer to clean up on failure, and I accept that a process killed in the middle is not covered.

So I separate the building from the decision. `BuildDatabase` keeps the present steps in their present order, and `CreateDatabase` keeps the size test and calls it inside a `try`. When the handler runs, the `Database` object is already destroyed, because it lives in a block inside `BuildDatabase`. That matters because the connection stays open until it is destroyed, and the files should not be touched while it is open. I catch `std::exception` rather than just `Failure`, since the platform layer's own errors derive from `std::runtime_error` too, and a half-built file is equally misleading whichever of them caused it.

The file may have existed before with zero bytes, because an empty file counts as missing. Someone may have placed it there deliberately, with an owner of their choosing, so deleting it would destroy more than the failed run made. I record `wasThere` before anything is written. `DiscardDatabase` then truncates such a file to 0 bytes and removes a file that the run itself created. In both cases the next run's size test gives the answer we want. A non-empty file returns before the `try`, so the cleanup can never reach existing data.

SQLite can also leave companion files whose names end in `-journal`, `-wal` or `-shm`. After an ordinary rollback and close they should be gone, but a full disk or an I/O error is just the sort of fault that could leave one. A stale journal beside a fresh database is something I do not want the next run to meet, so `DiscardDatabase` removes those that exist.

The cleanup itself can fail, for instance when the folder has become read-only. Staying silent there would bring back the original trap, so `DiscardDatabase` returns the files it could not clear. If there are any, `LeftBehind` builds a `Failure` that holds the original reason, the names of those files and a request to delete them before running again. That combined error does not carry the database's error code, which I accept because its text still has the first cause. When the cleanup succeeds, a bare `throw;` passes on the original exception with its type, text and code intact.

`CopyPapers` has a smaller form of the same mistake. It ignores the result of `QFile::setPermissions`, and it skips a target that already exists. Suppose a source paper has mode 0600 and the copy takes that mode over. If `setPermissions` then fails, the present lines count the paper as copied, and it stays unreadable to other users on every later run. The new lines remove the copy and throw a `Failure` naming it, or use `LeftBehind` if the removal fails too. The permissions requested stay the same.

A caller would notice two differences. A permission fault on a paper now ends the setup with an error where it used to pass silently. A persistent fault in `ShareWithFolderGroup` now fails on every run, whereas today the third run at the latest appears to succeed, since each run skips the databases that earlier ones left behind. Both are intended, since the trial is not usable in either state. The signature of `SetUpDemo` and the contents of `DemoResult` are unaffected.

A test should force a failure after the file has been made and check that an absent file is absent again, that a previously empty file is there with size 0, and that a rerun without the fault lists the database as created. It should also check that a non-empty file keeps its bytes and is not listed. The group step is hard to make fail portably, so a folder that turns read-only during the work would need some care to set up.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-machine trial setup. Both configured connections must name SQLite files, and the
  * papers folder must exist, before anything is written. Each database file is then created and
- * filled only when it is absent or empty, and is handed to its folder's group. CreateDatabase
+ * filled only when it is absent or empty, and is handed to its folder's group. BuildDatabase
  * relies on CreateSqliteFileIfMissing, CreateTables and the demo script, while CopyPapers walks
- * the source tree and mirrors its layout under the program folder.
+ * the source tree and mirrors its layout under the program folder. Because a later run skips
+ * whatever is there already, a step that fails takes its unfinished file away again.
  */
 #include "examdb/Demo.h"
 
@@ -15,11 +16,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace examdb {
 namespace {
+
+// The fault of a step whose unfinished files could not be cleared either. The next run would take
+// them for finished ones, so the message names them after the reason of the first fault.
+Failure LeftBehind(const QString& reason, const QStringList& files) {
+    return Failure(u"%1\n未完成的文件无法清除，请先手动删除再重新运行：%2"_qs.arg(
+        reason, files.join(u"、"_qs)));
+}
 
 // Desks record scores as their own users, so the file must be writable by the group that owns
 // the folder (the folder's set-group-id bit gives new files that group).
@@ -35,12 +45,9 @@
         throw Failure(u"无法设置数据库文件 %1 的权限"_qs.arg(file));
 }
 
-bool CreateDatabase(const QString& connectionString, bool withDemoData) {
-    const QString file = SqliteFileOf(connectionString);
-    // A file that exists with zero bytes counts as missing, so an empty file is filled. A
-    // non-empty file is left untouched and reported as not created.
-    if (QFileInfo::exists(file) && QFileInfo(file).size() > 0)
-        return false;
+// Makes and fills the database file that the connection string names. When this throws, the file
+// may be there half built, but the connection to it is closed.
+void BuildDatabase(const QString& connectionString, const QString& file, bool withDemoData) {
     CreateSqliteFileIfMissing(connectionString);
     {
         // The inner block ends the Database's lifetime before the file's group and mode are
@@ -57,6 +64,38 @@
         }
     }
     ShareWithFolderGroup(file);
+}
+
+// Clears what a failed build has left, so that the next run takes the database as missing: a file
+// that was there before, empty, is emptied again, and a new one is removed. SQLite's companion
+// files go as well. Returns the files that could not be cleared.
+QStringList DiscardDatabase(const QString& file, bool wasThere) {
+    QStringList left;
+    for (const QString& suffix : {u"-journal"_qs, u"-wal"_qs, u"-shm"_qs}) {
+        const QString companion = file + suffix;
+        if (QFileInfo::exists(companion) && !QFile::remove(companion))
+            left << companion;
+    }
+    if (QFileInfo::exists(file) && !(wasThere ? QFile::resize(file, 0) : QFile::remove(file)))
+        left << file;
+    return left;
+}
+
+bool CreateDatabase(const QString& connectionString, bool withDemoData) {
+    const QString file = SqliteFileOf(connectionString);
+    // A file that exists with zero bytes counts as missing, so an empty file is filled. A
+    // non-empty file is left untouched and reported as not created.
+    const bool wasThere = QFileInfo::exists(file);
+    if (wasThere && QFileInfo(file).size() > 0)
+        return false;
+    try {
+        BuildDatabase(connectionString, file, withDemoData);
+    } catch (const std::exception& error) {
+        const QStringList left = DiscardDatabase(file, wasThere);
+        if (!left.isEmpty())
+            throw LeftBehind(QString::fromUtf8(error.what()), left);
+        throw;
+    }
     return true;
 }
 
@@ -72,8 +111,14 @@
             continue;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
             throw Failure(u"无法把试卷复制到 %1"_qs.arg(target));
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther);
+        // The next run would skip a paper left with the wrong mode, so such a copy is removed.
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ReadGroup | QFile::ReadOther)) {
+            const QString reason = u"无法设置试卷 %1 的权限"_qs.arg(target);
+            if (!QFile::remove(target))
+                throw LeftBehind(reason, {target});
+            throw Failure(reason);
+        }
         ++copied;
     }
     return copied;
